The print_at checks always pass row 0 and put the whole position into the column, so a mistake in how the row is turned into a place on the screen goes unnoticed. Check texts printed from other rows too, including one that runs past the last column onto the next row and one that is cut at the end of the last row, both characters and colours.

The present PrintAt test builds an expected grid cell by cell and compares it with what print_at stores. Its only call is print_at(got, 0, pos, 0x1E, text), so the row argument is 0 for each position and pos travels entirely in the column. The declared contract is that a text starts at (row, col) and that one reaching past column 79 continues on the next row. The screens depend on that contract, since the prompt functions print on row 24. With row 0, however, any factor applied to the row gives the same cell, so the row half of the position is never tested.

I close this in two ways. First, each position in the existing test should be reached from several rows. The expected grid depends only on pos, so it can be built once, and print_at can then be called from rows 0, 1 and 24 with the column reduced by 80 for each row. Row 0 keeps the present call exactly, so no check is lost. The columns become negative or large, but the test already passes such columns, and the inline print_at simply adds row * kCols and col before it decides anything.

Take pos 79. Today the only call is row 0, column 79. With the new loop the same cell is also asked for as row 1, column -1 and as row 24, column -1841, and all three must give the same grid. If the row were multiplied by 25 instead of 80, the present call would still pass, while row 1, column -1 would start at cell 24 and fail.

That comparison still relies on the flat cell arithmetic used to build the expected grid. I therefore also want a check stated in rows and columns, read back through char_at and attr_at. A text starting at column 78 puts its first two characters at the end of its row and the rest from column 0 of the next row. For a 12-character text on row 12, "AB" belongs in columns 78 and 79 of row 12, and "CDEFGHIJKL" in columns 0 to 9 of row 13. On row 24 only "AB" may appear, because there is no next row. All other cells must still hold a blank in attribute 7, so a stray character or colour shows up too.

The length matters because print_at stores texts of 8 to 16 cells inside the grid with fixed-size moves and hands everything else to print_clipped. Lengths 4, 12 and 30 cover both routes across a row end, and on row 24 all three take the clipped route because they reach past the grid. I use attribute 0x4F there, which differs from the 0x1E of the other test. The failure messages should name the row as well as the length, since the same cell is now reached in several ways. Only the tests need to change; print_at already computes the position as described.

@@ -22,16 +22,43 @@
         std::string text;
         for (int i = 0; i < len; ++i) text += static_cast<char>('A' + i % 26);
         for (int pos : {-45, -17, -8, -1, 0, 3, 75, 79, 1000, cells - 17, cells - 9, cells - 4, cells - 1, cells}) {
-            ScreenGrid got, want;
-            print_at(got, 0, pos, 0x1E, text);
+            ScreenGrid want;
             for (int i = 0; i < len; ++i) {
                 const int at = pos + i;
                 if (at < 0 || at >= cells) continue;
                 want.ch[at] = static_cast<uint8_t>(text[i]);
                 want.attr[at] = 0x1E;
             }
-            ASSERT_EQ(got.ch, want.ch) << "length " << len << " at " << pos;
-            ASSERT_EQ(got.attr, want.attr) << "length " << len << " at " << pos;
+            // The same cell, counted from several rows.
+            for (int row : {0, 1, ScreenGrid::kRows - 1}) {
+                ScreenGrid got;
+                print_at(got, row, pos - row * ScreenGrid::kCols, 0x1E, text);
+                ASSERT_EQ(got.ch, want.ch) << "length " << len << " at " << pos << " from row " << row;
+                ASSERT_EQ(got.attr, want.attr) << "length " << len << " at " << pos << " from row " << row;
+            }
+        }
+    }
+}
+
+// A text that starts two cells before the end of its row goes on at column 0
+// of the next row; on the last row the rest of it is left out.
+TEST(PrintAt, ContinuesOnTheNextRowAndEndsWithTheLast) {
+    const int col = ScreenGrid::kCols - 2;
+    for (int len : {4, 12, 30}) {  // below, within and above the 8 to 16 cells of the fixed-size moves
+        const std::string text = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").substr(0, len);
+        for (int row : {0, 1, 12, ScreenGrid::kRows - 1}) {
+            ScreenGrid grid;
+            print_at(grid, row, col, 0x4F, text);
+            for (int r = 0; r < ScreenGrid::kRows; ++r) {
+                for (int c = 0; c < ScreenGrid::kCols; ++c) {
+                    const int i = r == row ? c - col : r == row + 1 ? c + 2 : -1;
+                    const bool stored = i >= 0 && i < len;
+                    ASSERT_EQ(grid.char_at(r, c), static_cast<uint8_t>(stored ? text[i] : ' '))
+                        << "length " << len << " on row " << row << ", cell " << r << "," << c;
+                    ASSERT_EQ(grid.attr_at(r, c), stored ? 0x4F : 7)
+                        << "length " << len << " on row " << row << ", cell " << r << "," << c;
+                }
+            }
         }
     }
 }
